The inflate fuzzer lets two wrong successes of our decoder through. If the input runs out before the last block ends, our decoder can still report success, or give more bytes than zlib, and the run passes. If zlib fills its output buffer, our decoder can report success on a shorter output. Both should count as failures, because a decoder that silently shortens or invents data is what this fuzzer should catch.

The fuzzer distrusts kDone in only two situations. If zlib completes the stream, our status and bytes must match it. Otherwise, kDone requires zlib's bytes to be a prefix of ours, but that check is skipped when hit_limit is set. The last check accepts either output as a prefix of the other, so it says nothing about which decoder may be the shorter one. These rules leave two holes, and both concern a decoder that claims more than the input supports.

The first hole is truncated input. zlib has not refused such a stream; it has merely run out of bytes, so our leniency towards streams that zlib refuses is no excuse here. Take the empty input: inflate returns Z_BUF_ERROR, complete is false, and zlib.bytes is empty. If our decoder answered kDone with no bytes, an empty span is a prefix of an empty span, and the present lines accept it. The second hole is the hit_limit exemption. Suppose a stream expands beyond zlib's buffer and our decoder stops at 64 KiB with kDone. The kDone check is skipped, our bytes are a prefix of zlib's, and the run passes although output is missing.

The exemption can simply go. If our decoder truly finished, it gave the whole output, and whatever zlib wrote before it stopped is a prefix of that, whether zlib stopped for an error or for lack of room. A stream that exactly fills zlib's buffer still passes, because equal spans are prefixes of each other. In the 64 KiB example the full buffer is not a prefix of our shorter output, so the new check aborts. That leaves hit_limit without a reader, so a field that records exhausted input takes its place.

With Z_FINISH, Z_BUF_ERROR can mean a lack of input or a lack of output room, so the result code alone is not enough. I also require avail_out to be nonzero, which leaves missing input as the cause. When that holds, our status has to be kTruncatedInput or kBadData, and our bytes have to be a prefix of zlib's. The empty input with a false kDone then aborts, while kTruncatedInput with no bytes passes. Requiring kTruncatedInput alone would be too strict: zlib collects several header fields before it checks them, so our decoder may rightly see a fault one byte earlier. Our output may also be shorter than zlib's, since the decoder probably hands bytes to the sink in large pieces and may drop the unfinished piece on failure.

Streams that zlib rejects with a data error keep their tolerance: our decoder may go on and finish, as long as zlib's bytes come first in ours. Useful seeds are an empty input, a valid stream cut by its last byte, and a stream that expands past the output buffer. A correct decoder should pass all three.

@@ -38,7 +38,8 @@
 
 struct ZlibOutcome {
   bool complete = false;
-  bool hit_limit = false;
+  // zlib found no fault in the input, but it ran out before the last block ended.
+  bool wants_input = false;
   std::span<const std::uint8_t> bytes;
 };
 
@@ -53,7 +54,9 @@
   z.avail_out = static_cast<uInt>(output.size());
   const int result = inflate(&z, Z_FINISH);
   outcome.complete = result == Z_STREAM_END;
-  outcome.hit_limit = z.avail_out == 0 && !outcome.complete;
+  // Under Z_FINISH a lack of input and a lack of output room both give Z_BUF_ERROR; with
+  // room left, it was the input that ran out.
+  outcome.wants_input = result == Z_BUF_ERROR && z.avail_out != 0;
   outcome.bytes = {output.data(), z.total_out};
   inflateEnd(&z);
   return outcome;
@@ -78,7 +81,20 @@
   const ZlibOutcome zlib = ZlibInflate(data, size);
 
   if (zlib.complete && (status != InflateStatus::kDone || !Same(ours, zlib.bytes))) std::abort();
-  if (status == InflateStatus::kDone && !zlib.hit_limit && !IsPrefix(zlib.bytes, ours)) std::abort();
+
+  // Once we say the stream ended, we have given all of it, so whatever zlib wrote before it
+  // stopped comes first in ours. That holds as well when zlib stopped for lack of room.
+  if (status == InflateStatus::kDone && !IsPrefix(zlib.bytes, ours)) std::abort();
+
+  // A truncated stream is not one that zlib refuses: it cannot have ended for us, nor can we
+  // have got more out of it. We may call it bad data, though, because zlib gathers several
+  // header fields before it checks them and we may see the fault sooner.
+  if (zlib.wants_input) {
+    if (status != InflateStatus::kTruncatedInput && status != InflateStatus::kBadData) std::abort();
+    if (!IsPrefix(ours, zlib.bytes)) std::abort();
+  }
+
+  // In every case the two agree as far as both go.
   if (!IsPrefix(ours, zlib.bytes) && !IsPrefix(zlib.bytes, ours)) std::abort();
   return 0;
 }
